The history dialog lets the user pick an action and then undoes that action together with every later one. Nothing in it says how much that is. The user has to count the rows down to the chosen one and add up their item counts by hand.

While a row is current, the dialog should state how many actions would be undone and how many item changes those actions hold in total. The statement should follow the current row and stay blank while there is none. Picking an action and its result should work as they do now.

Today the only reaction to a new current row is m_undo->setEnabled(current != nullptr). The dialog therefore tells the user that undoing is possible, but not how far it reaches. The reach matters because Journal::undoBackTo undoes the chosen action and every later one as one step, and Journal::history delivers the actions newest first. A row far down the list therefore takes back everything above it as well.

Take a history whose three actions have item counts 2, 5 and 1 from the top. When the third row becomes current under the present lines, the button is enabled and nothing else happens. With the new lines, a label under the list also reads "Actions to undo: 3. Item changes to take back: 8." When the first row is current, the label gives 1 and 2.

The information is already at hand in the constructor. The actions parameter holds each itemCount, and the file comment says that the rows follow the order given, one per action. The index of a top-level row is therefore also the index of its action. A small file-local function, undoSummary, can take the list and a row index, add up the counts from index 0 to that row inclusive, and return the sentence. The number of actions is row + 1, because the index starts at zero.

I considered storing a running total on each row, the way the action id is stored under Qt::UserRole for choose. That would spread the feature over the code that fills the rows and need a second piece of hidden row data. Letting the lambda on currentItemChanged capture actions by value is simpler. QList is implicitly shared, so the capture does not copy the elements, and the lambda does not depend on the caller's list staying alive. The sum is recalculated on each change of row, which is a short loop over integers.

The second number needs careful wording. If the same item was changed by two actions, its changes count once for each of them, so the sum is not necessarily the number of distinct items. Journal::Action carries only a count and no item identities, so the dialog cannot work out the distinct number. For that reason the sentence speaks of item changes. Placing each number after its name also avoids the choice between singular and plural, which would otherwise need separate texts for one and for many.

When there is no current row, the lambda passes -1 and undoSummary returns an empty string, so an earlier total cannot linger beside a disabled button. I test the pointer before calling indexOfTopLevelItem, so the code does not rely on how that function treats a null item. The label also starts out blank, which matches the initial disabled state of the button.

A label that starts blank could make the list shrink as soon as a row is picked. Giving it a minimum height of one text line keeps that room reserved from the start. Word wrap lets a longer translation use a second line, although the list then gives up a little height. With an empty history no row can become current, so the label is hidden and takes no space.

The label can remain a local variable captured by the lambda, since nothing else in the dialog has to reach it. The class declaration then stays as it is. Creating it after m_list also means that it is destroyed after the list, as children are deleted in the order in which they were added. I give it an object name, as the undo button has, so that a test can find it. The accepted and itemDoubleClicked connections still go to choose, so the choice itself works as before. The new sentence goes through CHistoryDlg::tr, so the translation files probably need an entry for it, and that still has to be checked.

A test should build the dialog with counts 2, 5 and 1, and expect a blank label before any row is current. It should then make the third row current and expect 3 and 8, move to the first and expect 1 and 2, and clear the current row and expect a blank label with the button disabled. The move back up is worth including, because it shows that the total is calculated afresh and does not accumulate. A last case with no actions should confirm that the label is hidden.

@@ -2,7 +2,9 @@
  * Lists the given undo-history actions, one row each in the order given, with label, local time
  * and item count, and returns the chosen action's id. Undo to Here is enabled only once a row is
  * current. A double click or that button goes through choose, which reads the id stored on the
- * row's first column and accepts the dialog.
+ * row's first column and accepts the dialog. A line below the list says how many actions, and how
+ * many item changes, undoing back to the current row takes with it; this counts from the first row
+ * down, so the actions have to be given newest first.
  */
 #include "dialogs/CHistoryDlg.h"
 
@@ -15,6 +17,27 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what undoing back to the given row takes with it: the row's own action and that of each row
+// above it, since the newest action comes first. Every action's items are counted separately, so
+// an item that two actions changed counts twice. Empty for a negative row, which stands for none.
+QString undoSummary(const QList<Journal::Action>& actions, int row)
+{
+    if (row < 0) {
+        return QString();
+    }
+    int itemChanges = 0;
+    for (int i = 0; i <= row; ++i) {
+        itemChanges += actions.at(i).itemCount;
+    }
+    // Each number follows its name, so the sentence needs no singular and plural forms.
+    return CHistoryDlg::tr("Actions to undo: %1. Item changes to take back: %2.")
+        .arg(QString::number(row + 1), QString::number(itemChanges));
+}
+
+} // namespace
 
 CHistoryDlg::CHistoryDlg(const QList<Journal::Action>& actions, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +71,14 @@
         row->setData(0, Qt::UserRole, action.id);
     }
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    // Blank until a row is current; one line of room is kept so the list does not shrink then.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    // With an empty history there is never anything to say, so no room is kept either.
+    summary->setVisible(!actions.isEmpty());
+
     auto* buttons = new QDialogButtonBox(this);
     m_undo = buttons->addButton(tr("&Undo to Here"), QDialogButtonBox::AcceptRole);
     m_undo->setObjectName(QStringLiteral("undo"));
@@ -58,10 +89,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { m_undo->setEnabled(current != nullptr); });
+            [this, summary, actions](QTreeWidgetItem* current) {
+                m_undo->setEnabled(current != nullptr);
+                // The rows were added in the order of actions, so a row's index is its action's.
+                const int row = current ? m_list->indexOfTopLevelItem(current) : -1;
+                summary->setText(undoSummary(actions, row));
+            });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { choose(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
